`backup verify` checks one archive per run. Someone who wants to know whether a whole backup folder is still good has to run it once per file and combine the results by hand, so a scheduled check is awkward and a damaged old copy is easily missed.

Add `backup verify --all`, which checks the archives `backup list` shows for the folder, `--drive` included. A faulty archive must not stop the rest. End with a summary per archive, and fail if any is faulty or the folder has none. Refuse `--all` together with an archive name, `--scope` or `--company`. Verifying a single archive stays as it is.

Today `runVerify` works on exactly one `ArchiveCheckRequest`. It confirms that `r.archive` exists, clears the leftovers in its parent folder, sets the data folder as the working folder, calls `CheckArchive` and prints one line with the number of files. The positional `archive` is optional, and when it is empty `runVerify` builds the path itself. Either way, one run gives one answer about one file.

The backup folder, however, normally holds several files. The program names archives by scope and company, so an installation with a few companies has one archive per company besides the common and global ones. `runList` already goes through them with `ListBackups`, but it only shows what the listing can read. It does not check the databases inside, so a clean listing is no proof that the copies could be restored.

The cause is simply that the check and the choice of archive live in one function, and a fault leaves that function as an exception. If I called `runVerify` in a loop, the first damaged archive would end the loop, and the ones after it would go unread. So I need the check on its own, plus a caller that records a fault and moves on.

I put the check into `checkOne`, which takes the request by value, sets `workFolder` and `use`, runs `CheckArchive` with the same `printer()`, prints the same success line and returns the number of files. `runVerify` keeps its existence test and its cleanup and then calls `checkOne(id, r)`. For a single archive the order of work, the output and the errors are therefore the same as now.

For the folder, `verdictOf` turns one `ArchiveSummary` into an `ArchiveVerdict`. It builds the request with `CheckRequestForArchiveName` from the absolute path, so the file name decides the scope and company. That is the only sensible source, because a folder mixes scopes and one `--scope` value could not be right for all of them. If a name fits no scope, that function probably throws a `UserError`, which I still have to confirm; in that case the archive is counted as faulty.

I catch only `UserError` there. It is the type the program uses for failures the user must read, and the backup functions are documented as throwing it for a bad archive. Running out of memory, for instance, says nothing about the archive, so I let such an exception end the command instead of recording it as damage. I also keep an explicit `sound` flag, so that a verdict never depends on whether the error text happens to be empty.

An archive whose `ArchiveSummary` already carries an `error` goes straight into the verdict with that text. `runList` prints the same reason after `ilegível:`, so the two commands agree about such a file. There is no point in extracting databases from something the listing could not read.

Order matters at the start of `runVerifyAll`. I remove leftovers before listing, so that no half-written file can be listed and then vanish before it is checked. In the single case the cleanup runs after the archive is known to exist, so its folder exists too. Here the folder may be missing, so I ask `fs::is_directory` first, with the `error_code` overload so that an unreadable path does not throw. `ListBackups` is already called by `runList` without any such test, so I rely on it returning an empty list for a missing folder.

An empty list is a normal answer for `list` but a failure for `verify --all`. A scheduled check that succeeds because `--drive` points at the wrong folder would be worse than no check. Both commands should say the same thing, so the sentence moves into `noBackupsText`, which `runList` prints with a newline and `runVerifyAll` throws. What `list` prints is unchanged.

The progress lines name a phase and a file inside the archive, but not the archive itself. With several archives in one log that becomes ambiguous, so each one is announced first with its position. The summary at the end gives name, date, size and result, with the reason under each faulty archive. I flush after the announcement and again after the summary, because the final error goes to standard error and should not appear ahead of buffered output.

Take a folder with `ZUREL_Completo.zip`, `ZUREL_DbFirmas.zip` and `ZUREL_Firma001.zip`, the second damaged. Under the present lines, verifying them takes three commands, and a script that stops at the first failure never reaches the third. With the new lines `backup verify --all` prints `[1/3] ZUREL_Completo.zip`, then `[2/3]` and `[3/3]`, checks the third despite the second, and throws a `UserError` beginning `1 de 3 cópia(s) de segurança com erros em`. If all three are sound, it ends with `3 cópia(s) de segurança verificada(s), sem erros.` and succeeds.

On the command line, `--all` contradicts anything that picks a single archive. Silently ignoring `--company 001` would let a user believe that only that company was checked, so I use CLI11's `excludes` on the positional and on the `--scope` and `--company` options. Their default values do not count as given, so plain `--all` is accepted although `scope` starts as `company`. `--drive` stays allowed, because it chooses the folder.

I considered a separate subcommand, and also turning the positional into a list of files. A subcommand would duplicate the options for what is the same judgement applied more often. A list of files would leave the user to find the names, and a shell pattern is not expanded everywhere. A flag on `verify` is the smallest addition, and `runVerify` stays the path for one archive.

Tests should cover a folder with one damaged archive between two sound ones, checking that the third is still verified, that the summary names all three and that the command fails. Others should pin down an all-sound folder succeeding, an empty or missing folder failing, and `--all` being refused beside an archive, `--scope` or `--company`. A last one should hold the single-archive output to its current text.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli_register.h"
 #include "base/Dialogs.h"
@@ -28,6 +29,7 @@
     std::string company;
     std::string archive;
     bool yes = false;
+    bool all = false;
 };
 
 // Anything other than "common" or "global" becomes the current company, including the default
@@ -98,6 +100,11 @@
     return p;
 }
 
+// Said by list, which carries on, and by verify --all, which fails with it.
+std::string noBackupsText(const fs::path& folder) {
+    return "Não há cópias de segurança em " + folder.string();
+}
+
 std::string sizeText(std::uint64_t bytes) {
     // Bytes shown in whole kilobytes, e.g. 2048 bytes gives "2 KB".
     return FormatAmount(double(bytes) / 1024.0, 0) + " KB";
@@ -122,7 +129,7 @@
     // Only reads the backup folder, so no database is opened and the data folder is never touched.
     const fs::path folder = utilities::BackupFolder(id.ProgramFolder, driveOf(o));
     const auto list = utilities::ListBackups(folder);
-    if (list.empty()) std::printf("Não há cópias de segurança em %s\n", folder.string().c_str());
+    if (list.empty()) std::printf("%s\n", noBackupsText(folder).c_str());
     for (const auto& a : list) {
         std::printf("%s  %s  %s\n", a.path.filename().string().c_str(), a.modified.c_str(), sizeText(a.size).c_str());
         // An unreadable archive is still listed, followed by its error.
@@ -133,8 +140,18 @@
 }
 
 // Judged exactly as a restore would judge it, databases extracted into the data folder one
-// by one and checked from the disk; an archive named on the line is judged by its own name's
-// scope.
+// by one and checked from the disk. Returns the number of files verified; an archive at fault
+// is thrown as CheckArchive reports it.
+std::size_t checkOne(ProgramIdentity& id, utilities::ArchiveCheckRequest r) {
+    // The data folder is the working folder, matching how a restore would extract and check it.
+    r.workFolder = id.UserDataPath();
+    r.use = utilities::ArchiveUse::Verify;
+    const auto entries = utilities::CheckArchive(r, printer());
+    std::printf("%s: %zu ficheiro(s) verificado(s), sem erros.\n", r.archive.string().c_str(), entries.size());
+    return entries.size();
+}
+
+// Verifies one archive; one named on the line is judged by its own name's scope.
 void runVerify(CliContext& ctx, const BackupOptions& o) {
     ProgramIdentity& id = ctx.identity();
     utilities::ArchiveCheckRequest r;
@@ -157,11 +174,82 @@
     // filesystem_error.
     if (!fs::exists(r.archive, ec)) throw UserError("O ficheiro " + r.archive.string() + " não foi encontrado");
     utilities::RemoveBackupLeftovers(r.archive.parent_path());
-    // The data folder is the working folder, matching how a restore would extract and check it.
-    r.workFolder = id.UserDataPath();
-    r.use = utilities::ArchiveUse::Verify;
-    const auto entries = utilities::CheckArchive(r, printer());
-    std::printf("%s: %zu ficheiro(s) verificado(s), sem erros.\n", r.archive.string().c_str(), entries.size());
+    checkOne(id, r);
+}
+
+// What verify --all found in one archive of the folder.
+struct ArchiveVerdict {
+    std::string name;
+    std::string modified;
+    std::uint64_t size = 0;
+    std::size_t files = 0;
+    bool sound = false;
+    std::string error; // why the archive is not sound
+};
+
+// Verifies one archive of the folder. A fault is kept in the verdict instead of being thrown,
+// so the archives after it are still read.
+ArchiveVerdict verdictOf(ProgramIdentity& id, const utilities::ArchiveSummary& a) {
+    ArchiveVerdict v;
+    v.name = a.path.filename().string();
+    v.modified = a.modified;
+    v.size = a.size;
+    // Already unreadable in the listing: its reason is the verdict, and nothing is extracted.
+    if (!a.error.empty()) {
+        v.error = a.error;
+        return v;
+    }
+    try {
+        // Scope and company come from the file name, as for an archive named on the line.
+        v.files = checkOne(id, utilities::CheckRequestForArchiveName(fs::absolute(a.path)));
+        v.sound = true;
+    } catch (const UserError& e) {
+        // Any other exception is no verdict on the archive and ends the command.
+        v.error = e.what();
+    }
+    return v;
+}
+
+// One line per archive: a sound one with its number of files, a faulty one followed by its
+// error.
+void printVerdicts(const std::vector<ArchiveVerdict>& verdicts) {
+    std::printf("Resumo:\n");
+    for (const auto& v : verdicts) {
+        std::printf("  %-24s %s %14s  ", v.name.c_str(), v.modified.c_str(), sizeText(v.size).c_str());
+        if (v.sound)
+            std::printf("%zu ficheiro(s), sem erros\n", v.files);
+        else
+            std::printf("com erros\n    %s\n", v.error.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Verifies the archives of the backup folder one after the other and fails at the end when any
+// of them is at fault, so a scheduled run has one exit code for the whole folder.
+void runVerifyAll(CliContext& ctx, const BackupOptions& o) {
+    ProgramIdentity& id = ctx.identity();
+    const fs::path folder = utilities::BackupFolder(id.ProgramFolder, driveOf(o));
+    std::error_code ec;
+    // Leftovers go before the listing, so none is taken for an archive; a missing folder has
+    // none to remove.
+    if (fs::is_directory(folder, ec)) utilities::RemoveBackupLeftovers(folder);
+    const auto list = utilities::ListBackups(folder);
+    // Unlike in list, an empty folder is a failure: a check that read nothing must not pass.
+    if (list.empty()) throw UserError(noBackupsText(folder));
+    std::vector<ArchiveVerdict> verdicts;
+    std::size_t faults = 0;
+    for (const auto& a : list) {
+        // The progress lines name only the files inside, so the archive is announced first.
+        std::printf("[%zu/%zu] %s\n", verdicts.size() + 1, list.size(), a.path.filename().string().c_str());
+        std::fflush(stdout);
+        verdicts.push_back(verdictOf(id, a));
+        if (!verdicts.back().sound) ++faults;
+    }
+    printVerdicts(verdicts);
+    if (faults > 0)
+        throw UserError(std::to_string(faults) + " de " + std::to_string(list.size()) +
+                        " cópia(s) de segurança com erros em " + folder.string() + ".");
+    std::printf("%zu cópia(s) de segurança verificada(s), sem erros.\n", list.size());
 }
 
 void runRestore(CliContext& ctx, const BackupOptions& o) {
@@ -210,8 +298,19 @@
     auto* verify = backup->add_subcommand("verify", "Lê uma cópia e verifica cada ficheiro");
     common(verify, true);
     // Positional and optional; when empty, runVerify builds the archive's path itself.
-    verify->add_option("archive", o->archive, "Ficheiro .zip (por omissão o da escolha)");
-    verify->callback([&ctx, o] { runVerify(ctx, *o); });
+    auto* archive = verify->add_option("archive", o->archive, "Ficheiro .zip (por omissão o da escolha)");
+    // With --all the folder decides what is read, so whatever picks a single archive is refused
+    // beside it; --drive still chooses the folder.
+    verify->add_flag("--all", o->all, "Verifica todas as cópias de segurança da pasta")
+        ->excludes(archive)
+        ->excludes(verify->get_option("--scope"))
+        ->excludes(verify->get_option("--company"));
+    verify->callback([&ctx, o] {
+        if (o->all)
+            runVerifyAll(ctx, *o);
+        else
+            runVerify(ctx, *o);
+    });
     auto* restore = backup->add_subcommand("restore", "Repõe uma cópia de segurança");
     common(restore, true);
     restore->add_flag("--yes", o->yes, "Confirma a substituição dos ficheiros existentes");
